The registry parsing test covers only an empty multi_sz and never a dword or a line with just a key path, all of which the registry file format documents. Cover a list of several strings, a number and a key without values, so that a parser regression there is noticed.

The text given to WriteRegistry has sz values, a binary value, the value name Odd without a type, and one multi_sz whose data is empty. An empty list says nothing about splitting: a parser that ignored the '|' separator and returned the whole data as one string could still special-case empty data and pass. The format description in the registry header also promises dword values, and that a line holding only a key path declares a key without values. The present lines use neither form.

I extend this test instead of writing a new one, because the file text, the open alpha key and the names vector are already in place. The new lines go below Top\Deep\Alpha. Putting the bare key directly under Top\Deep would change the expected list of that key's sub-keys, and putting it under Zeta would disturb the case where Zeta is implied by a single sub-key. Below Alpha, neither expectation has to move.

Today alpha->ReadValue("List") would be Kind::Missing, because no line declares that value. With the data first|second|third it must be Kind::TextList with the three texts in that order. Number with the data 42 must be Kind::Other with empty texts, since RegistryValue documents that numbers carry no text. I check the emptiness as well as the kind, so a parser that leaked "42" into texts would fail.

The key-only line ends in \r\n like its neighbours and has no tab, so it also shows that the carriage return does not become part of the name: the sub-keys of Alpha must be exactly Bare. Opening Bare must succeed, and asking it for Number must give Kind::Missing, although its parent has a value of that name. Reusing names is safe, because ListSubKeys fills it afresh for each key, and the later check on Top relies on that as well. Only the test changes, and each expectation follows from the documented format.

@@ -457,6 +457,9 @@
         "Top\\Deep\\Zeta\\Leaf\tTabbed\tsz\tone\ttwo\r\n"
         "\r\n"
         "Top\\Deep\\Alpha\tEmptyList\tmulti_sz\t\r\n"
+        "Top\\Deep\\Alpha\tList\tmulti_sz\tfirst|second|third\r\n"
+        "Top\\Deep\\Alpha\tNumber\tdword\t42\r\n"
+        "Top\\Deep\\Alpha\\Bare\r\n"
         "Top\\Deep\\zeta\tOdd\r\n"
         "Top\\Deep\tDefault\tsz\t\r\n"
         "Top\\Deep\tBinary\tbinary\t00ff\r\n");
@@ -478,6 +481,20 @@
     const RegistryValue empty = alpha->ReadValue("EmptyList");
     EXPECT_EQ(empty.kind, RegistryValue::Kind::TextList);
     EXPECT_TRUE(empty.texts.empty());
+    const RegistryValue list = alpha->ReadValue("List");
+    EXPECT_EQ(list.kind, RegistryValue::Kind::TextList);
+    EXPECT_EQ(list.texts, (std::vector<std::string>{"first", "second", "third"}));
+    // A number is known to be there, but its digits are not handed out as a text.
+    const RegistryValue number = alpha->ReadValue("Number");
+    EXPECT_EQ(number.kind, RegistryValue::Kind::Other);
+    EXPECT_TRUE(number.texts.empty());
+    // A line with a key path alone declares the key. It has no values, and those of the key above
+    // it do not show through.
+    ASSERT_EQ(alpha->ListSubKeys(names), kErrorSuccess);
+    EXPECT_EQ(names, std::vector<std::string>{"Bare"});
+    std::unique_ptr<RegistryKey> bare = Open("Top\\Deep\\Alpha\\Bare");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->ReadValue("Number").kind, RegistryValue::Kind::Missing);
     std::unique_ptr<RegistryKey> top = Open("Top");
     ASSERT_TRUE(top);
     ASSERT_EQ(top->ListSubKeys(names), kErrorSuccess);
